aStream_ReadAvailable on a file input stream delivers a single byte per call, however large the buffer is. It should deliver as much of the file as fits, and still report the end of the file, so that reading a file in blocks does not cost a call per byte.

sStreamCreateFile builds an input stream with aStream_Create, passing sFileGet and sFileDelete but no block read. According to the stream interface, aStream_ReadAvailable then makes one get-byte call, and sFileGet asks aFile_Read for exactly 1 byte. The file layer can read any length at once, but the file stream never passes that ability on.

I want a block read operation, sFileRead, beside sFileGet, and I want the input stream created through aStream_CreateWithRead. The interface already has that slot, and the USB transport fills it in the same way. The alternative is to make aStream_ReadAvailable loop over the get operation, but on a transport that waits for input this could wait again after bytes have already arrived. Only the file stream knows that a longer read is cheap, so the change belongs there. The output side keeps its present operations.

With a 100-byte file and a 64-byte buffer, each call today stores 1 byte, so it takes 100 calls to get the data and one more to see aErrEOF. With sFileRead the first call stores 64 bytes, the second stores 36 and the third answers aErrEOF with a count of 0. The second call is a success because aFile_Read treats a short read as success and answers aErrEOF only when nothing was read.

aFile_Read reports its count as uint64_t while the stream operation uses size_t, so I go through a local variable; the count cannot exceed the requested size, so the conversion is safe. The count is passed on together with any error, because the block read contract says that the delivered bytes are valid whatever the result. A null reference answers aErrIO, as in the neighbouring file operations, with the count set to 0. Both read operations use the same file handle, so single-byte and block reads can be mixed and continue from the same position. A test should pin down the 64, 36 and end sequence, and a one-byte aStream_Read followed by a block read that starts at the second byte.

@@ -470,6 +470,18 @@
     return aFile_Read(static_cast<aFileHandle>(ref), byte, 1, nullptr);
 }
 
+// The block read behind aStream_ReadAvailable. A short read near the end of the file is a success;
+// the read after it finds nothing and answers aErrEOF with *got 0. The count is passed on whatever
+// the result, since the bytes it covers are already in the buffer.
+aErr sFileRead(uint8_t* buffer, size_t size, size_t* got, void* ref) {
+    *got = 0;
+    if (ref == nullptr) return aErrIO;
+    uint64_t count = 0;
+    const aErr err = aFile_Read(static_cast<aFileHandle>(ref), buffer, size, &count);
+    *got = static_cast<size_t>(count);
+    return err;
+}
+
 aErr sFilePut(const uint8_t* byte, void* ref) {
     if (ref == nullptr) return aErrIO;
     return aFile_Write(static_cast<aFileHandle>(ref), byte, 1, nullptr);
@@ -495,8 +507,9 @@
     if (path == nullptr || streamOut == nullptr) return aErrResource;
     aFileHandle file = aFile_Open(path, output ? aFileModeWrite : aFileModeRead);
     if (file == nullptr) return aErrResource;
-    aStream* stream = output ? aStream_Create(nullptr, sFilePut, sFileWrite, sFileDelete, file)
-                             : aStream_Create(sFileGet, nullptr, nullptr, sFileDelete, file);
+    aStream* stream =
+        output ? aStream_Create(nullptr, sFilePut, sFileWrite, sFileDelete, file)
+               : aStream_CreateWithRead(sFileGet, sFileRead, nullptr, nullptr, sFileDelete, file);
     if (stream == nullptr) {
         aFile_Close(&file);
         return aErrResource;
